The usability checks for the adjoin model handle every plane position as two separate doubles. The node reaches the chain check as an x and a y next to a third double, the running position of the walk is two variables, and the length formula is written out twice. Two swapped or mismatched coordinates would compile silently and could accept a made-up element or refuse a real one. Positions should read and travel as single values, with one definition of distance and one of a usable position. Which models are accepted or refused must stay exactly as it is.

The checks in this file are geometric, but the code does not say so. A position in the plane of the buckling axis exists only as a naming convention: `startX` with `startY`, `endX` with `endY`, `nodeX` with `nodeY`, and `e.x` with `e.y`. `UsableMembers` and `UsableChain` each take three consecutive `double` parameters, of which the first two are a position and the third is a length limit. Nothing in the types separates them, so the compiler accepts them in any order.

The consequence of a slip is easy to work out. Take a node at (4, 0) and an adjoining element whose far point is also (4, 0). The walk computes a distance of 0, which is not above `shortest`, and the model is refused as it should be. If the call passed the node as (0, 4), the distance would become `hypot(4, -4)`, about 5.66, and the same made-up element would be accepted. Both calls compile without a warning. The present calls are correct, so this is not a bug today, but the idiom gives no protection when someone next touches them.

The second awkwardness is repetition. `std::hypot` over two coordinate differences appears once in `ShortestElement` and once in `UsableChain`, and the range test on a coordinate pair is spelled out for the element's far point, for the member's start and for its end. In `UsableAdjoinModel` that means four `IsPhysicalMagnitude` calls between the stiffness and the release codes, and a reader has to check that all four names really differ.

I introduce a small local struct, `PlanePoint`, with `Distance` and `UsablePoint` beside it, and `FarPoint` to take the position out of an `AdjoinElement`. `UsableAdjoinModel` builds `start` and `end` once and hands them to everything that needs a position. `ShortestElement` then takes the two points instead of the whole `AdjoinData`, which also shows that it depends on nothing but the member's length. In `UsableChain` the walk becomes one variable, `from`, that moves to `farPoint` after each accepted element, so it can no longer advance in x and forget y.

I considered putting the point type into `AdjoinData` and `AdjoinElement` themselves. That would be tidier in the long run, but those structs are shared with the host's side of the program, and their fields are plain doubles that other code probably fills by name. `std::complex` or `std::pair` would avoid a new type, yet `first` and `second` say less than `x` and `y`, and a complex number is a disguise here. A struct in the unnamed namespace costs a few lines and stays private to this source file. The two functions that `adjoin_service.cpp` calls keep their signatures.

The results have to stay identical down to rounding, because the comparison is against a very small limit. `Distance` subtracts `from` from `to`, which is the same order as `e.x - x` and `data.endX - data.startX`, so `std::hypot` receives the same arguments as before. With a member from (0, 0) to (6, 0), `ShortestElement` gives the larger of `kComparisonTolerance` and 1e-9 times 6, which is 6e-9, under both forms. A first element from the start node to (0, 3) has length 3 and passes. A second element that also ends at (0, 3) has length 0, and the model is refused, under both forms.

The order of the checks matters a little as well. `UsableElement` still runs before the distance is compared, so an element with a coordinate that is not finite or is out of range is refused on its own values first. Copying its far point into `farPoint` before that does no arithmetic. The member's own two points are likewise tested before `shortest` is computed. I keep the negated form `!(... > shortest)`, because it also refuses a NaN distance, and turning it into `<=` would quietly drop that property for no gain in this work.

The comment above `UsableChain` still describes what happens: each element is measured from the node outwards, starting at the far point of the one before. It needs no rewording, and it now matches the variable names more closely. The new struct gets one line saying which plane it lives in.

A test should go through `UsableAdjoinModel`, since the helpers are internal. The useful cases have different x and y values at the node, so that a swap would show: an element ending on the node at (4, 0) must be refused, and one ending at (4, 3) must be accepted. The same pair belongs at the end node, to pin that `endMembers` is measured from `end` and not from `start`. A chain whose second element repeats the far point of the first covers the moving position. One case with NaN or 1e13 in a single coordinate, tried for x and for y in turn, shows that both halves of a point are still tested.

@@ -12,6 +12,27 @@
 using modulecore::IsPhysicalMagnitude;
 using modulecore::IsPositiveQuantity;
 
+// A position in the plane of the buckling axis.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+PlanePoint FarPoint(const AdjoinElement& e)
+{
+    return {e.x, e.y};
+}
+
+double Distance(const PlanePoint& from, const PlanePoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+bool UsablePoint(const PlanePoint& point)
+{
+    return IsPhysicalMagnitude(point.x) && IsPhysicalMagnitude(point.y);
+}
+
 bool IsReleaseCode(int code)
 {
     return code == 0 || code == 1;
@@ -19,8 +40,8 @@
 
 bool UsableElement(const AdjoinElement& e)
 {
-    return IsPositiveQuantity(e.modulus) && IsPositiveQuantity(e.inertia) && IsPhysicalMagnitude(e.x) &&
-           IsPhysicalMagnitude(e.y) && IsReleaseCode(e.startRelease) && IsReleaseCode(e.endRelease);
+    return IsPositiveQuantity(e.modulus) && IsPositiveQuantity(e.inertia) && UsablePoint(FarPoint(e)) &&
+           IsReleaseCode(e.startRelease) && IsReleaseCode(e.endRelease);
 }
 
 // An element shorter than this share of the member's length has its far point on the point it
@@ -29,29 +50,27 @@
 // stiffness from such an element: it would drop out, and the end would lose that member.
 constexpr double kShortestElementShare = 1e-9;
 
-double ShortestElement(const AdjoinData& data)
+double ShortestElement(const PlanePoint& start, const PlanePoint& end)
 {
-    const double memberLength = std::hypot(data.endX - data.startX, data.endY - data.startY);
+    const double memberLength = Distance(start, end);
     return std::max(kComparisonTolerance, kShortestElementShare * memberLength);
 }
 
 // Each element from the node outwards, each from the far point of the one before.
-bool UsableChain(const AdjoinChain& chain, double nodeX, double nodeY, double shortest)
+bool UsableChain(const AdjoinChain& chain, const PlanePoint& node, double shortest)
 {
-    double x = nodeX;
-    double y = nodeY;
+    PlanePoint from = node;
     for (const AdjoinElement& e : chain) {
-        if (!UsableElement(e) || !(std::hypot(e.x - x, e.y - y) > shortest)) return false;
-        x = e.x;
-        y = e.y;
+        const PlanePoint farPoint = FarPoint(e);
+        if (!UsableElement(e) || !(Distance(from, farPoint) > shortest)) return false;
+        from = farPoint;
     }
     return true;
 }
 
-bool UsableMembers(const std::vector<AdjoinChain>& members, double nodeX, double nodeY, double shortest)
+bool UsableMembers(const std::vector<AdjoinChain>& members, const PlanePoint& node, double shortest)
 {
-    return std::ranges::all_of(members,
-                               [&](const AdjoinChain& chain) { return UsableChain(chain, nodeX, nodeY, shortest); });
+    return std::ranges::all_of(members, [&](const AdjoinChain& chain) { return UsableChain(chain, node, shortest); });
 }
 
 // An item value of 0 leaves the item out; a tiny positive one counts as nothing in the ratio.
@@ -64,14 +83,14 @@
 
 bool UsableAdjoinModel(const AdjoinData& data)
 {
+    const PlanePoint start{data.startX, data.startY};
+    const PlanePoint end{data.endX, data.endY};
     const bool member = IsPositiveQuantity(data.modulus) && IsPositiveQuantity(data.stiffness) &&
-                        IsPhysicalMagnitude(data.startX) && IsPhysicalMagnitude(data.startY) &&
-                        IsPhysicalMagnitude(data.endX) && IsPhysicalMagnitude(data.endY) &&
+                        UsablePoint(start) && UsablePoint(end) &&
                         IsReleaseCode(data.startRelease) && IsReleaseCode(data.endRelease);
     if (!member) return false;
-    const double shortest = ShortestElement(data);
-    return UsableMembers(data.startMembers, data.startX, data.startY, shortest) &&
-           UsableMembers(data.endMembers, data.endX, data.endY, shortest);
+    const double shortest = ShortestElement(start, end);
+    return UsableMembers(data.startMembers, start, shortest) && UsableMembers(data.endMembers, end, shortest);
 }
 
 bool UsableAdjoinBlock(const BuckAxisBlock& block, double memberLength, double stiffness)
